The tests of diff_values say nothing about its item_key argument: the scenario table always relies on the default. A caller that matches items by another member could get wrong changes without a test failing. We want scenarios that match by a member other than "id", also for an array inside a matched item, and that fall back to comparing by index when that member is absent from the items on both sides or on one side. The tests should also pin that "id" is the default, and under which path an added duplicate item is reported.

The header declares diff_values with a third parameter, item_key, which defaults to "id". An array is compared item by item when its elements are all objects holding that member on both sides, and element by element otherwise. The loop over cases calls diff_values with two arguments only, and Case has no place to name a key. So no row of the table can tell a function that honours item_key from one that ignores it and always looks for "id".

The smallest way to open the table is one more member in Case, placed last and initialised to "id". The existing rows then keep their text and their meaning, because an omitted trailing member takes its default. A separate table for keyed scenarios would repeat the same loop and the same comparison for no gain. Since expected stays a full list, the new rows check path, order and values just as strictly as the old ones.

The items need a member other than "id" to match on, but they should still hold "id". If they held only a name, a function that ignored the argument would fall back to indexes, which is a less telling mistake than matching by the wrong member. So the new helper rune builds objects with id, name and power. The comment above spell says that such arrays are compared by id rather than by position, and that is no longer true once a row asks for another key, so it has to be reworded.

Take old items fire, ice and wind with ids 1, 2, 3 and powers 1, 2, 3, against new items fire with power 1 and wind with power 4. With today's two-argument call, the contract gives a removal at ItemId{2u} and a power change under ItemId{3u}. With "name" as the key, the same values must give a removal at ItemId{"ice"} and a power change from 3 to 4 under ItemId{"wind"}. Only the second result shows that the argument has been used.

The fallback has two sides. Two spell objects hold no name, so with the key "name" they must be compared by index, and ids 1 and 2 become a change at index 0 under "id", although the default would have matched them by id. When the old item has a name and the new one has not, the condition that both sides hold the member fails, and the missing name is a removal at index 0. I choose values that differ in one member only, so that neither expectation depends on how several changes would be ordered.

Recursion deserves its own row. A nested call that dropped the key would silently return to "id" for inner arrays, and the outer path would still look right. In the row with a "book" item holding runes, the outer item has no "id" at all, and the inner one has both members. The expected path therefore goes through ItemId{"book"} and ItemId{"fire"}, and an inner ItemId{1u} would fail.

Passing c.item_key in the loop has a cost: the table no longer exercises the default argument. I make up for this with a test that calls diff_values on one pair of arrays, first without a key and then with "name". The first item keeps id 1 but turns from fire into ice. By default that is a single change of "name" from "fire" to "ice". By name it is ice added and fire removed, in the same order as the existing row where item 2 replaces item 1 ahead of an unchanged item.

The duplicate test also leaves something open. It checks that the second new item with id 5 is reported as added, but a comparison by position would report the same missing old_value and the same new_value. Checking that the path is ItemId{5u} closes that gap. I leave out duplicates on the old side, because the header does not say which of them is matched first. The new expectations follow from the declared contract, and running them against the implementation is still the final check.

@@ -8,9 +8,14 @@
 namespace quorvel {
 namespace {
 
-// The keyed case below names these items by their "id" value (ItemId{27u} for spell(27, ...)), so
+// With the default item key, items are named by their "id" value (ItemId{27u} for spell(27, ...)), so
 // arrays made only of such objects are compared by id rather than by position.
 ValueObject spell(std::uint32_t id, std::uint32_t power) { return {{"id", id}, {"power", power}}; }
+
+// An item that can be matched by "id" or by "name", so that a case shows which of them was used.
+ValueObject rune(std::uint32_t id, const char* name, std::uint32_t power) {
+    return {{"id", id}, {"name", name}, {"power", power}};
+}
 
 // One scenario: the exact list diff_values must return for old_value against new_value, in order;
 // name only labels a failure.
@@ -21,6 +26,8 @@
     // Each change holds a path of member names, indexes or item ids, then the old and new value,
     // with nullopt on the side where the field is absent; the root "leaf" case has an empty path.
     std::vector<FieldChange> expected;
+    // The member that identifies the items of keyed arrays.
+    const char* item_key = "id";
 };
 
 TEST(ValueDiffTest, FindsEveryKindOfChange) {
@@ -48,10 +55,31 @@
          ValueArray{spell(1, 1), 7},
          ValueArray{spell(2, 1), 7},
          {{{std::size_t{0}, std::string("id")}, 1u, 2u}}},
+        {"items matched by the given member",
+         ValueArray{rune(1, "fire", 1), rune(2, "ice", 2), rune(3, "wind", 3)},
+         ValueArray{rune(1, "fire", 1), rune(3, "wind", 4)},
+         {{{ItemId{"ice"}}, rune(2, "ice", 2), std::nullopt},
+          {{ItemId{"wind"}, std::string("power")}, 3u, 4u}},
+         "name"},
+        {"the given member also matches items inside an item",
+         ValueArray{ValueObject{{"name", "book"}, {"runes", ValueArray{rune(1, "fire", 1)}}}},
+         ValueArray{ValueObject{{"name", "book"}, {"runes", ValueArray{rune(1, "fire", 6)}}}},
+         {{{ItemId{"book"}, std::string("runes"), ItemId{"fire"}, std::string("power")}, 1u, 6u}},
+         "name"},
+        {"items without the given member go by index",
+         ValueArray{spell(1, 1)},
+         ValueArray{spell(2, 1)},
+         {{{std::size_t{0}, std::string("id")}, 1u, 2u}},
+         "name"},
+        {"the given member on one side only goes by index",
+         ValueArray{rune(1, "fire", 1)},
+         ValueArray{spell(1, 1)},
+         {{{std::size_t{0}, std::string("name")}, "fire", std::nullopt}},
+         "name"},
     };
     // The vectors are compared whole, so the order of the changes matters as much as their
     // content.
-    for (const auto& c : cases) EXPECT_EQ(diff_values(c.old_value, c.new_value), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(diff_values(c.old_value, c.new_value, c.item_key), c.expected) << c.name;
 }
 
 TEST(ValueDiffTest, DuplicateItemIdsAreMatchedOnce) {
@@ -61,6 +89,19 @@
     // partner and is reported as added, with no old value.
     EXPECT_FALSE(changes[0].old_value);
     EXPECT_EQ(changes[0].new_value, Value(spell(5, 2)));
+    // Named by its id: a comparison by position would report the same values under an index.
+    EXPECT_EQ(changes[0].path, ValuePath{ItemId{5u}});
+}
+
+TEST(ValueDiffTest, ItemsAreMatchedByIdByDefault) {
+    // The first item keeps its id but not its name, so the two keys pair the items differently.
+    const Value old_value = ValueArray{rune(1, "fire", 1), rune(3, "wind", 3)};
+    const Value new_value = ValueArray{rune(1, "ice", 1), rune(3, "wind", 3)};
+    const std::vector<FieldChange> by_id = {{{ItemId{1u}, std::string("name")}, "fire", "ice"}};
+    const std::vector<FieldChange> by_name = {{{ItemId{"ice"}}, std::nullopt, rune(1, "ice", 1)},
+                                              {{ItemId{"fire"}}, rune(1, "fire", 1), std::nullopt}};
+    EXPECT_EQ(diff_values(old_value, new_value), by_id);
+    EXPECT_EQ(diff_values(old_value, new_value, "name"), by_name);
 }
 
 }  // namespace
